Logger_writeHeader queues the titles unconditionally, so a program that adds rows to an existing CSV file gets a second title row in the middle of its data. Callers should be able to ask for the titles only when the open file has no content yet. Calls that pass just the header must behave as before.

Logger_writeHeader hands its row straight to Logger_writeList and never looks at the file. That is right for a fresh file, but Logger_openFile can probably also add to an existing one, and then each start of the program puts the titles between old and new rows. The caller could check the file size beforehand, but that misses rows which are still in the queue. The logger can wait for its own queue, so the check belongs here.

I add an optional parameter `only_if_empty`, which defaults to False, so a call with the header alone still goes directly to Logger_writeList. With True, a helper first calls `awaitWritten`, then holds writes back with a `LogThread::Pause` and asks the open file for its position through `tell`. A file opened for adding starts at its end, so a nonzero position means that there is content. I prefer this to comparing sizes on disk through `os.stat`, because the file object may still buffer rows that the disk does not show. The pause ends when the helper returns, before the titles are queued.

Suppose a file already holds `time,value` and one row, and it is opened for adding. Today `Logger_writeHeader(["time", "value"])` queues the titles again, and it still does so without the option. With `only_if_empty=True` the position is nonzero and nothing is queued. On an empty file the position is 0, so the titles are queued. A second such call right afterwards waits for them to be written and then leaves its own titles out.

With no open file there is nothing to inspect, so the titles are queued as they are now. A logger that belongs to a parent process is not waited on, because its thread does not run in the child. The option can raise OSError, either from writing the queued rows or from a file without a position, such as a pipe, so the definition states this. A test should pin down the reopened file, the empty file, two calls in a row, and the unchanged repetition without the option. Another thread that queues rows between the check and the titles can still get ahead of them, which I accept.

@@ -172,6 +172,17 @@
     const LogThread::Pause pause(*logger);
     const Object file = fileOf(self);
     if (!file.is_none()) callMethod(file, "flush");
+}
+
+// Whether the open file has content once the queued rows are written. False without an open file.
+bool hasContent(py::handle self) {
+    const LogThreadPointer logger = loggerOf(self);
+    if (logger->isForeign()) return false;
+    awaitWritten(self, *logger);
+    const LogThread::Pause pause(*logger);
+    const Object file = fileOf(self);
+    // The position counts buffered rows too, and a file opened for adding starts at its end.
+    return !file.is_none() && isTrue(callMethod(file, "tell"));
 }
 
 void closeLogger(py::handle self, const Object& /*verbose*/) {
@@ -249,9 +260,17 @@
                             "it was open, is closed"},
                  .body = openFile})
         .method({.name = "Logger_writeHeader",
-                 .parameters = {{"header", "Sequence[object]", "titles of the columns"}},
+                 .parameters = {{"header", "Sequence[object]", "titles of the columns"},
+                                {"only_if_empty", "bool",
+                                 "whether to wait for the queued rows and leave the titles out if the open file then "
+                                 "has content",
+                                 "False"}},
                  .doc = "Queues a row of titles.",
-                 .body = [](py::handle self, const Object& row) { callMethod(self, "Logger_writeList", row); }})
+                 .raises = {"OSError: with `only_if_empty`, queued rows cannot be written or the file has no position"},
+                 .body = [](py::handle self, const Object& row, const Object& onlyIfEmpty) {
+                     if (isTrue(onlyIfEmpty) && hasContent(self)) return;
+                     callMethod(self, "Logger_writeList", row);
+                 }})
         .method(
             {.name = "Logger_writeList",
              .parameters = {{"value_list", "Sequence[object]", "values of one row"}},
